Painting a grid with many rows costs far more than what is on screen: the paint visits every row and column in the grid and measures each cell's position again from the first row and column. Mouse hit testing and position lookups also step over everything scrolled away, and bringing a distant cell into view re-adds the same sizes for each candidate scroll position. Painting should cost in proportion to the cells in view, and these lookups should skip the scrolled-out part. The same cells must be drawn in the same places, and hit testing and scrolling must give the same results.

The paint loop runs over every row from 0 to FRowCount and every column from 0 to FColCount, and asks CellRect for each pair. Only then does it throw away the cells that are scrolled out or that start past the client's right or bottom edge. The number of cells that can be on screen plays no part in how many are visited, so a long list pays for its full length on every repaint.

Each visit is expensive as well. CellRect calls ColLeft and RowTop, and both add up sizes from index 0 to the requested index. The position of row 5000 is therefore summed again for each column in that row, and row 5001 repeats almost the same sum. The cost of a paint grows roughly with the square of the row count.

Take 10000 rows and 10 columns, no fixed ones, TopRow 0, row heights of 20 and a grid line of 1. RowTop reads r heights for row r, so one paint makes 499,950,000 calls to RowHeights from that loop alone. If the client is 400 high, the visible rows start at 0, 21, 42 and so on up to 399, which makes 20 rows. At most 200 cells are worth visiting.

Hit testing has a milder form of the same weakness. MouseCoord stops once it finds the column and row, but it counts up through all the indices between the fixed part and LeftCol or TopRow, skipping them one by one. ColLeft and RowTop also test each of those hidden indices. None of them contributes to an edge, so the loops can jump over them.

MakeVisible is quadratic in its own way. It raises a candidate top one row at a time, and for each candidate FarEdge adds all sizes from there to the target row, while FixedHeight is also computed again. With the sizes above and a jump from TopRow 0 to row 5000, it tries 4983 candidates and adds about 12.5 million row heights before it settles on 4982.

What these places share is the order in which indices appear: the fixed ones first, then the scrolling ones from TopRow or LeftCol. I want that order stated once, in a small function NextShown that returns the next shown index after a given one. When the next index is still fixed it is returned as it is, and otherwise it is raised to the first shown one if it lies below it. Starting from -1 yields the first shown index, whether or not anything is fixed.

For example, with one fixed column, LeftCol 3, widths of 50 and a line of 1, NextShown goes from -1 to 0, then to 3, then to 4. At x = 60, the present MouseCoord reaches an edge of 51 at column 0, skips 1 and 2, and finds column 3 at an edge of 102. The new search adds the same two widths and also returns 3, without touching columns 1 and 2.

Painting can then carry a running left and top instead of calling CellRect. Each column starts where the previous one ended plus the line width, and each loop stops once its edge reaches the client's width or height. As long as sizes are not negative, these edges never decrease, so everything after the stopping point would have been skipped by the present comparison too. Row-by-row order is unchanged, so cells are drawn in the same sequence.

I considered measuring all shown rows and columns into vectors before drawing. That would also be fast, but a DrawCell that sets a size or a count while painting, which is probably rare yet possible, would then leave the rest of the pass with stale indices. Reading the counts and sizes inside the loops keeps them current, as the present code does, and needs no extra storage. Caching cumulative offsets in the class would be a larger step, since each setter would have to invalidate them.

One detail of the present skip condition must survive. QRect::isNull is true only when both width and height are zero, so a cell that is zero in both directions gets neither content nor lines, while a zero-width cell in a normal row still goes through drawing. I keep the isNull check for this, and I advance the left edge before it, because the grid line width still counts even when the cell itself is skipped.

For MakeVisible, the answer can be found by walking backwards from the target. LastFirstShown already does this for the last index, and if the target row plus one is passed as the count, the target is treated as the last. It returns the smallest first row that still shows the target in full, or the target itself when that row alone exceeds the room. Taking the larger of this and the smaller of FTopRow and row gives the value that the counting loop reaches.

In the jump to row 5000, the backward walk starts with 20 and adds 21 per row while the total stays within 400. It accepts 18 rows for a total of 398 and returns 4982, which matches the present result after looking at about twenty rows. If TopRow is already 4990, the larger value wins and nothing moves. A target above TopRow still becomes the top row, because the backward limit never exceeds the target. FarEdge then has no remaining use in MakeVisible, so it can go.

Hit testing has boundaries that need care. The grid line behind a cell belongs to that cell, so in the column example x = 50 is still column 0 and x = 51 is column 3. A negative position finds nothing, and neither does one at or past the last edge. If either direction finds nothing, MouseCoord still returns the empty coordinate. The comment at the top that says painting walks every cell through CellRect becomes false and has to change.

Tests should pin the results rather than the timing. A subclass that records DrawCell calls can check the cells and rectangles for a scrolled grid with fixed rows and columns, including a partly visible last row and a row of height zero. MouseCoord deserves checks on a grid line, just past it, and beyond the last cell. For MakeVisible, I would cover a jump down, a jump up, a target already in view, and a row taller than the room. A count of DrawCell calls alone shows no improvement, because cells outside the view are not drawn today either.

@@ -4,8 +4,10 @@
  * the default. The count and size setters go through LayoutChanged to UpdateScrollBars, which
  * decides which bars show, clamps the scroll position and sets the bar ranges. A bar's
  * valueChanged calls back into SetTopRow or SetLeftCol, which write the bar back under a signal
- * blocker. Painting walks every cell through CellRect, and mouse and keys move the current cell
- * through MoveCurrent, SelectCell and MakeVisible.
+ * blocker. NextShown gives the order in which rows and columns are shown: the fixed ones, then the
+ * scrolling ones from TopRow or LeftCol. Painting, CellRect and MouseCoord follow it, so they skip
+ * what is scrolled out before. Mouse and keys move the current cell through MoveCurrent,
+ * SelectCell and MakeVisible.
  */
 #include "tallyport/platform/ui/grids/CustomGrid.h"
 
@@ -40,15 +42,37 @@
     return std::max(first, fixed);
 }
 
-// The far edge of `index` when `first` is the first shown of the scrolling
-// ones, which start at `start`.
-template <typename Size> int FarEdge(int start, int first, int index, int line, Size size)
-{
-    // For an index before first the loop adds nothing, and only the index's own size is counted.
-    int edge = start;
-    for (int i = first; i < index; ++i)
+// The index shown next after `index` when `first` is the first shown of the
+// scrolling ones, behind `fixed` fixed ones; -1 asks for the very first.
+// The result may lie past the last one, so callers check it against the count.
+int NextShown(int index, int fixed, int first)
+{
+    ++index;
+    return index < fixed ? index : std::max(index, first);
+}
+
+// The near edge of `index`, which must be a shown one, in client coordinates.
+template <typename Size> int NearEdge(int index, int fixed, int first, int line, Size size)
+{
+    int edge = 0;
+    for (int i = NextShown(-1, fixed, first); i < index; i = NextShown(i, fixed, first))
         edge += size(i) + line;
-    return edge + size(index);
+    return edge;
+}
+
+// The shown index at `pos` in client coordinates, or -1 when there is none.
+// The grid line behind each one counts as part of it.
+template <typename Size> int IndexAt(int pos, int count, int fixed, int first, int line, Size size)
+{
+    if (pos < 0)
+        return -1;
+    int edge = 0;
+    for (int i = NextShown(-1, fixed, first); i < count; i = NextShown(i, fixed, first)) {
+        edge += size(i) + line;
+        if (pos < edge)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -233,11 +257,7 @@
     // Columns between the fixed part and LeftCol are scrolled out of view.
     if (col >= FFixedCols && col < FLeftCol)
         return -1;
-    int left = 0;
-    for (int c = 0; c < col; ++c)
-        if (c < FFixedCols || c >= FLeftCol)
-            left += ColWidths(c) + FGridLineWidth;
-    return left;
+    return NearEdge(col, FFixedCols, FLeftCol, FGridLineWidth, [this](int c) { return ColWidths(c); });
 }
 
 int TCustomGrid::RowTop(int row) const
@@ -245,11 +265,7 @@
     // As ColLeft, for rows and TopRow.
     if (row >= FFixedRows && row < FTopRow)
         return -1;
-    int top = 0;
-    for (int r = 0; r < row; ++r)
-        if (r < FFixedRows || r >= FTopRow)
-            top += RowHeights(r) + FGridLineWidth;
-    return top;
+    return NearEdge(row, FFixedRows, FTopRow, FGridLineWidth, [this](int r) { return RowHeights(r); });
 }
 
 QRect TCustomGrid::CellRect(int col, int row) const
@@ -267,20 +283,8 @@
 TGridCoord TCustomGrid::MouseCoord(int x, int y) const
 {
     TGridCoord cell;
-    for (int c = 0, left = 0; c < FColCount && cell.X < 0; ++c) {
-        if (c >= FFixedCols && c < FLeftCol)
-            continue;
-        left += ColWidths(c) + FGridLineWidth;
-        if (x >= 0 && x < left)
-            cell.X = c;
-    }
-    for (int r = 0, top = 0; r < FRowCount && cell.Y < 0; ++r) {
-        if (r >= FFixedRows && r < FTopRow)
-            continue;
-        top += RowHeights(r) + FGridLineWidth;
-        if (y >= 0 && y < top)
-            cell.Y = r;
-    }
+    cell.X = IndexAt(x, FColCount, FFixedCols, FLeftCol, FGridLineWidth, [this](int c) { return ColWidths(c); });
+    cell.Y = IndexAt(y, FRowCount, FFixedRows, FTopRow, FGridLineWidth, [this](int r) { return RowHeights(r); });
     // Both coordinates must be found; otherwise the empty coord is returned.
     if (cell.X < 0 || cell.Y < 0)
         return {};
@@ -331,17 +335,17 @@
     const auto width = [this](int c) { return ColWidths(c); };
     // Fixed rows are always shown, so only a scrolling row may move TopRow.
     if (row >= FFixedRows) {
-        int top = std::min(FTopRow, row);
-        while (top < row && FarEdge(FixedHeight(), top, row, FGridLineWidth, height) > ClientHeight())
-            ++top;
-        SetTopRow(top);
+        // With the row taken as the last one, this is the smallest TopRow that shows it whole, or
+        // the row itself when it is larger than the room.
+        const int smallest =
+            LastFirstShown(row + 1, FFixedRows, ClientHeight() - FixedHeight(), FGridLineWidth, height);
+        SetTopRow(std::max(std::min(FTopRow, row), smallest));
     }
     // As for rows, with LeftCol and the client width.
     if (col >= FFixedCols) {
-        int left = std::min(FLeftCol, col);
-        while (left < col && FarEdge(FixedWidth(), left, col, FGridLineWidth, width) > ClientWidth())
-            ++left;
-        SetLeftCol(left);
+        const int smallest =
+            LastFirstShown(col + 1, FFixedCols, ClientWidth() - FixedWidth(), FGridLineWidth, width);
+        SetLeftCol(std::max(std::min(FLeftCol, col), smallest));
     }
 }
 
@@ -463,12 +467,18 @@
     // Also when a cell's drawing fails: the canvas goes with this paint.
     const TScopeGuard release([this] { FCanvas = nullptr; });
     const bool focused = hasFocus();
-    for (int row = 0; row < FRowCount; ++row) {
-        for (int col = 0; col < FColCount; ++col) {
-            const QRect rect = CellRect(col, row);
-            // Null rects are scrolled-out cells; cells starting past the right or bottom edge are
-            // skipped, while cells partly inside are drawn and clipped.
-            if (rect.isNull() || rect.left() >= client.width() || rect.top() >= client.height())
+    // Only shown rows and columns are walked, each starting where the one before ended. The walk
+    // stops at the right and bottom edges, while cells partly inside are drawn and clipped.
+    int top = 0;
+    for (int row = NextShown(-1, FFixedRows, FTopRow); row < FRowCount && top < client.height();
+         row = NextShown(row, FFixedRows, FTopRow)) {
+        int left = 0;
+        for (int col = NextShown(-1, FFixedCols, FLeftCol); col < FColCount && left < client.width();
+             col = NextShown(col, FFixedCols, FLeftCol)) {
+            const QRect rect(left, top, ColWidths(col), RowHeights(row));
+            left += rect.width() + FGridLineWidth;
+            // A cell with neither width nor height gets no content and no lines.
+            if (rect.isNull())
                 continue;
             const bool fixed = col < FFixedCols || row < FFixedRows;
             TGridDrawState state;
@@ -504,6 +514,7 @@
             }
             DrawLines(painter, rect, fixed);
         }
+        top += RowHeights(row) + FGridLineWidth;
     }
 }
 
